Several rendering tests look up the colour that a frame shows at a world position. Each one first works out the pixel, then passes its x and y separately to the pixel reader. Those coordinate pairs are repeated in check after check, which hides what is being compared and makes it easy to mix the coordinates of two points. The tests should be able to ask for a frame's colour at a world position directly, and the checks that now go through a projected pixel should read that way. Sampled points, expected colours, tolerances and failure messages must stay the same.

The fixture already has pixelOf, which projects a world point through a camera and flips y so that the result counts image rows from the top. It stops one step short of what the tests want, though. None of them cares about the pixel as such; they want the colour in it. So every test takes the ivec2, keeps it in a local and unpacks it again in rgbAt(im, pa.x, pa.y) or a similar call.

The cost is mostly in reading and in the chance of a slip. In the shared material test, pa, pb and pc are three pixels used in five checks, so ten coordinates are written out by hand. If someone typed pa.x with pb.y there, nothing would fail, because both points have world y 0 and therefore land on the same row. The same typo with pc.y would sample a different row and produce a confusing colour mismatch. The texture test has already met this problem and wraps the two steps in its own at lambda, which suggests that the combination belongs in the fixture.

I therefore add a static colorAt beside pixelOf. It takes the image, the camera and the world point, calls pixelOf and returns what rgbAt reads there. I keep pixelOf as a separate function because it carries the explanation of the row flip, and because the comment about flooring to whole pixels refers to it. The image has to be a parameter, since the particle test samples both im and off, and the camera has to be one too, since the fixture does not remember which camera a test made.

I also consider a helper that does the comparison as well, taking the expected colour and a tolerance. That would shorten the lines further, but the checks do not all have one shape. Most use 1.f / 255.f, the half-fogged cube uses 3.f / 255.f, and two EXPECT_FALSE checks use wide tolerances of 0.2f and 0.1f. Returning a plain Vec3 leaves nearColor and its tolerance in sight at each check and keeps its failure text, so that is the better place to stop.

With this in place the locals hold world points instead of pixels. In the fog test pn, pm and pf become Vec3 values at depths 2.75, 11.5 and 28, which match the comment above them about front faces. The particle check at the origin needs no local, and the at lambda in the texture test shrinks to a single call that fills in z as 0. The fog test's corner check at pixel (1, 1) stays on rgbAt, because it really does mean a fixed pixel and not a place in the scene.

Tracing a value shows that the result is the same. Suppose the screen height is 240 and a point projects to screen position (80, 200.5). Today pixelOf returns (80, 39), and the test passes 80 and 39 to rgbAt. Under the new form colorAt gets the same (80, 39) from pixelOf and makes the same rgbAt call. For the far cube, the point (3, 1, 28) still goes into the same projection, and the check still expects {0.2f, 0.4f, 0.6f} and later {0.9f, 0.5f, 0.1f}.

One thing does move: the time of the projection. In the shared material, fog and skinned mesh tests the pixel is computed once before the first frame, whereas now it is computed at each check, after the frame has been drawn. That matters only if the camera or the screen size changes in between. These tests recolour a material, change the fog colour or move a bone, and none of that touches the camera. The particle and texture tests already project after drawing, so this order is not new here. The repeated projection is a handful of matrix operations per check, which is negligible beside rendering a frame.

No new test is needed, because the converted checks exercise the helper themselves. The texture test is the strongest guard: its four quadrants have four different colours, so a flip in x or in y inside colorAt would break it. The skinned mesh test adds the negative case, that the left point no longer shows yellow once the bone has moved to the right.

@@ -39,6 +39,11 @@
         // falls outside the image.
         const Vec3 s = c.worldToScreenPoint(world);
         return {int(s.x), Screen::height() - 1 - int(s.y)};
+    }
+    // The colour an image shows where a world point lands; the point must be in view, as for pixelOf.
+    static Vec3 colorAt(const PixelImage& im, const Camera& c, Vec3 world) {
+        const glm::ivec2 p = pixelOf(c, world);
+        return rgbAt(im, p.x, p.y);
     }
 };
 
@@ -103,19 +108,19 @@
     // blue.
     MeshRenderer* c = addShape(engine(), "c", "cube", shared->clone(), {0.f, 2.f, 0.f});
     EXPECT_EQ(a->material(), b->material());
-    const auto pa = pixelOf(*cam, {-1.2f, 0, 0}), pb = pixelOf(*cam, {1.2f, 0, 0}), pc = pixelOf(*cam, {0, 2, 0});
+    const Vec3 pa{-1.2f, 0.f, 0.f}, pb{1.2f, 0.f, 0.f}, pc{0.f, 2.f, 0.f};
 
     PixelImage im = frame();
-    EXPECT_TRUE(nearColor(rgbAt(im, pa.x, pa.y), {1, 0, 0}, 1.f / 255.f));
-    EXPECT_TRUE(nearColor(rgbAt(im, pb.x, pb.y), {1, 0, 0}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pa), {1, 0, 0}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pb), {1, 0, 0}, 1.f / 255.f));
 
     // Changes the colour through b only; a holds the same material, so the next frame must show
     // both in blue.
     b->material()->color = Color{0, 0, 1, 1};
     im = frame();
-    EXPECT_TRUE(nearColor(rgbAt(im, pa.x, pa.y), {0, 0, 1}, 1.f / 255.f));
-    EXPECT_TRUE(nearColor(rgbAt(im, pb.x, pb.y), {0, 0, 1}, 1.f / 255.f));
-    EXPECT_TRUE(nearColor(rgbAt(im, pc.x, pc.y), {1, 0, 0}, 1.f / 255.f)) << "a cloned material is its own";
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pa), {0, 0, 1}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pb), {0, 0, 1}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pc), {1, 0, 0}, 1.f / 255.f)) << "a cloned material is its own";
     (void)c;
 }
 
@@ -130,23 +135,22 @@
     addShape(engine(), "mid", "cube", white, {0.f, -1.f, 12.5f}, Vec3(0.f), Vec3(2.f));
     addShape(engine(), "far", "cube", white, {3.f, 1.f, 30.f}, Vec3(0.f), Vec3(4.f));
     // Front faces: the near cube's at depth 2.75, the middle one's at 11.5 (40% into the fog).
-    const auto pn = pixelOf(*cam, {-0.6f, 0, 2.75f}), pm = pixelOf(*cam, {0, -1, 11.5f}),
-               pf = pixelOf(*cam, {3, 1, 28});
+    const Vec3 pn{-0.6f, 0.f, 2.75f}, pm{0.f, -1.f, 11.5f}, pf{3.f, 1.f, 28.f};
 
     PixelImage im = frame();
-    EXPECT_TRUE(nearColor(rgbAt(im, pn.x, pn.y), {1, 1, 1}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pn), {1, 1, 1}, 1.f / 255.f));
     // Fog rises linearly from depth 5 to 20, so the middle face gets (11.5 - 5) / 15, about 0.43,
     // and its red is 1 - 0.43 * 0.8, about 0.65. The near face at 2.75 lies before the fog starts
     // and the far one at 28 beyond its end.
     EXPECT_TRUE(
-        nearColor(rgbAt(im, pm.x, pm.y), glm::mix(Vec3(1.f), Vec3(0.2f, 0.4f, 0.6f), 6.5f / 15.f), 3.f / 255.f));
-    EXPECT_TRUE(nearColor(rgbAt(im, pf.x, pf.y), {0.2f, 0.4f, 0.6f}, 1.f / 255.f));
+        nearColor(colorAt(im, *cam, pm), glm::mix(Vec3(1.f), Vec3(0.2f, 0.4f, 0.6f), 6.5f / 15.f), 3.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pf), {0.2f, 0.4f, 0.6f}, 1.f / 255.f));
 
     s.setFogColor(Color{0.9f, 0.5f, 0.1f, 1});
     im = frame();
     // Fully fogged, the far cube has the same colour as the cleared background, so both must
     // follow the new fog colour.
-    EXPECT_TRUE(nearColor(rgbAt(im, pf.x, pf.y), {0.9f, 0.5f, 0.1f}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, pf), {0.9f, 0.5f, 0.1f}, 1.f / 255.f));
     EXPECT_TRUE(nearColor(rgbAt(im, 1, 1), {0.9f, 0.5f, 0.1f}, 1.f / 255.f));
 }
 
@@ -218,18 +222,17 @@
     const PixelImage im = frame();
     EXPECT_EQ(ps->particleCount(), 20u);
     EXPECT_EQ(renderer().stats().particles, 20);
-    const auto p = pixelOf(*cam, Vec3(0.f));
-    EXPECT_TRUE(nearColor(rgbAt(im, p.x, p.y), {0, 1, 0}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, Vec3(0.f)), {0, 1, 0}, 1.f / 255.f));
     // This point is clear of the particles, which reach about 0.5 from the origin, so only the
     // line can colour the pixel red.
-    const auto l = pixelOf(*cam, {1.5f, 1.f, 0.f});
-    EXPECT_TRUE(nearColor(rgbAt(im, l.x, l.y), {1, 0, 0}, 1.f / 255.f));
+    const Vec3 l{1.5f, 1.f, 0.f};
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, l), {1, 0, 0}, 1.f / 255.f));
     EXPECT_EQ(renderer().stats().lineSegments, 1);
     // A line switched off for a frame (a laser between shots) is not drawn, and its points stay.
     line->setEnabled(false);
     const PixelImage off = frame();
     EXPECT_EQ(renderer().stats().lineSegments, 0);
-    EXPECT_FALSE(nearColor(rgbAt(off, l.x, l.y), {1, 0, 0}, 0.2f));
+    EXPECT_FALSE(nearColor(colorAt(off, *cam, l), {1, 0, 0}, 0.2f));
     line->setEnabled(true);
     frame();
     EXPECT_EQ(renderer().stats().lineSegments, 1);
@@ -270,10 +273,7 @@
     mat->texture = tex;
     addShape(engine(), "quad", "quad", mat, Vec3(0.f));
     const PixelImage im = frame();
-    const auto at = [&](float x, float y) {
-        const auto p = pixelOf(*cam, {x, y, 0.f});
-        return rgbAt(im, p.x, p.y);
-    };
+    const auto at = [&](float x, float y) { return colorAt(im, *cam, {x, y, 0.f}); };
     // The quad spans -0.5 to 0.5, so a quarter unit from the centre is the middle of a texel. Four
     // different colours tell a flip in x from one in y.
     EXPECT_TRUE(nearColor(at(-0.25f, 0.25f), {1, 0, 0}, 1.f / 255.f)) << "top left";
@@ -296,16 +296,16 @@
     smr->materials = {Material::create(ShaderKind::Unlit, Color{1, 1, 0, 1})};
     smr->bones = {&bone->transform()};
 
-    const auto left = pixelOf(*cam, {-1.f, 0.f, 0.f}), right = pixelOf(*cam, {1.f, 0.f, 0.f});
+    const Vec3 left{-1.f, 0.f, 0.f}, right{1.f, 0.f, 0.f};
     bone->transform().setLocalPosition({-1.f, 0.f, 0.f});
     PixelImage im = frame();
-    EXPECT_TRUE(nearColor(rgbAt(im, left.x, left.y), {1, 1, 0}, 1.f / 255.f));
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, left), {1, 1, 0}, 1.f / 255.f));
     // The rig stays where it is and only the bone moves. At x = 1 the quad covers 0.5 to 1.5, so
     // nothing is left at x = -1.
     bone->transform().setLocalPosition({1.f, 0.f, 0.f});
     im = frame();
-    EXPECT_TRUE(nearColor(rgbAt(im, right.x, right.y), {1, 1, 0}, 1.f / 255.f)) << "follows the bone";
-    EXPECT_FALSE(nearColor(rgbAt(im, left.x, left.y), {1, 1, 0}, 0.1f)) << "and is gone from where it was";
+    EXPECT_TRUE(nearColor(colorAt(im, *cam, right), {1, 1, 0}, 1.f / 255.f)) << "follows the bone";
+    EXPECT_FALSE(nearColor(colorAt(im, *cam, left), {1, 1, 0}, 0.1f)) << "and is gone from where it was";
 }
 
 // ---- the reference image ----------------------------------------------------------------------------
